Every body shape in the default car designs writes the z of its windscreen base, roof front, roof rear and rear window base twice: once in the station that lies there and again as a separate glass value further down. Anyone who moves such a station has to remember the second number, and nothing complains when it is forgotten; the glass just ends up partway along a slope. Each of these positions should be stated once, together with its station, so the two cannot drift apart. The cars themselves must come out exactly as they do today.

Each body shape first assigns d.stations, then gives the wheel values, and then assigns windscreenBase, roofFront, roofRear and rearWindowBase as plain floats. Those four floats are not independent choices. In the saloon they are 1.15, 0.55, -0.75 and -1.45, and each of them is also the z of a station a few lines higher up. The same holds for the pickup, sports, van, racer and hatch. The comment at the top of the file even admits it: moving such a station in z means moving its glass value too.

That rule lives only in a comment. The compiler sees two unrelated literals, and both are legal whatever they say. Nothing ties the station that ends the roof to the number that says where the roof ends, so a small reshaping of a car can leave the glass behind without any warning.

The consequence is not just a slightly shorter window. The paint code calls stationAt with windscreenBase and roofFront, or with rearWindowBase and roofRear, to get the low and high sections of a window, and it takes the cabin belt from the base position as well. stationAt interpolates between stations, so a stale value does not fail. It returns a plausible section from somewhere on a slope.

Take the saloon and suppose the bonnet should start 10 cm further forward, so the station at 1.15 moves to 1.25. With the present lines windscreenBase stays at 1.15. That z now lies between the stations at 0.55 and 1.25, with t = 0.6 / 0.7, about 0.857. The interpolated top is 1.44 - 0.45 * 0.857, about 1.054, where the real foot of the windscreen has a top of 0.99. The painted glass would therefore begin about 6 cm too high on the slope.

The pickup shows the same weakness in a worse form, because its cab back is upright. The value -0.45 appears in the first station, in roofRear and in rearWindowBase. Moving the cab back to -0.55 today takes three changes, and doing only two of them would give the pickup a rear window with a slope it should not have.

I want the position to be stated where the station is stated. So each row of a body gets an optional set of marks saying which of the four glass positions lie on it, and one helper, setBody, fills d.stations and copies the z of each marked row into the matching field. In the saloon the row at 1.15 carries WindscreenBase, and moving that row to 1.25 gives windscreenBase 1.25 and a top of 0.99 at that z, with nothing else to remember for the windscreen foot.

The marks have to combine, because one station can serve two positions. The pickup and the van have an upright back, so their first row carries RoofRear | RearWindowBase. The racer goes further: its row at -0.35 carries both rear marks, and its row at 0.45 carries both RoofFront and WindscreenBase. An enum of bits with an unsigned underlying type covers this directly, while a single role per row would not.

Passing station indices to a helper would be shorter, for example saying that the windscreen foot is row 5. I reject that because inserting a station near the rear shifts every later index, which swaps one silent dependency for another. Deriving the positions from the shape, say from the largest jump in top, would be guesswork. The racer alone defeats it: its top falls from 0.95 at -0.55 to 0.62 at -0.35, yet roofRear is -0.35.

Putting the marks into Station itself would also work, but Station is declared in the header and is what stationAt returns. An interpolated section has no business carrying a mark. Only the construction of the default designs needs this information, so a small row type beside the other local helpers is the right scope, and CarDesign keeps its fields exactly as callers read them.

The results have to stay bit for bit the same. The helper copies the z of a row without arithmetic, and each marked row has the same value as the assignment it replaces, so the floats are identical. The hatch writes 1.0f for windscreenBase and 1.00f in the station, which is the same number. The station rows keep their order and their six values, and the taxi is affected only through its copy of the saloon, whose values do not change.

Order within a design function matters as well. The mirrors read stations and windscreenBase, and the lights read the outermost stations. setBody stands where the d.stations assignment stands now, at the start of the shape, so both are filled even earlier than windscreenBase is today. Nothing between the stations and the former glass assignments reads the glass.

There is one remaining way to get it wrong: leaving out a mark. The field then keeps its default from CarDesign, for instance 1.0 for windscreenBase. That is the same outcome as forgetting the assignment today, so it is no regression, but it deserves a sentence in the comment on the helper. If a mark is given twice, the later row wins, and the comment should say that too.

I leave sideGlassFrom, sideGlassTo, the pillars and the door seams as explicit numbers. They do not coincide with stations, and their distance from the glass is a styling choice: the saloon's side glass starts 12 cm ahead of its rear window base, the one on the sports car 30 cm. The top comment should say that these are still set by hand, so that nobody expects them to follow a moved station.

A test can pin this down without knowing about the marks. For every design from defaultCarDesigns, each of the four positions should equal the z of some station, and rearWindowBase <= roofRear <= roofFront <= windscreenBase should hold, with equality allowed for the pickup, van and racer. Checking the literal values for one sloped design and one upright one, such as 1.15, 0.55, -0.75 and -1.45 for the saloon and the doubled -0.45 for the pickup, would also catch a mark placed on the wrong row.

@@ -11,8 +11,9 @@
 // The design functions set the shape first, since the helpers for lights, bumpers and mirrors read
 // the stations and windscreenBase and append to parts; taxi starts from the finished saloon
 // instead. stationAt needs at least one station and holds the end sections beyond the first and
-// last. In each design the four roof and window positions coincide with stations, so moving such a
-// station in z means moving its glass value too.
+// last. In each design the four roof and window positions are marked on the stations they lie on, so
+// moving such a station in z takes them along; side windows, pillars and door seams are still set by
+// hand.
 Station CarDesign::stationAt(float z) const {
   if (z <= stations.front().z) return stations.front();
   if (z >= stations.back().z) return stations.back();
@@ -54,6 +55,29 @@
   return info;
 }
 
+// The glass positions a station can carry besides shaping the body. The marks combine, since one
+// station carries two of them where a window is upright.
+enum GlassMark : unsigned { WindscreenBase = 1, RoofFront = 2, RoofRear = 4, RearWindowBase = 8 };
+
+struct BodyRow {
+  Station station;
+  unsigned marks = 0;  // GlassMark bits
+};
+
+// Sets the stations, rear to front, and takes the four glass positions from the marked rows. Every
+// design should use each mark once: a position without a mark keeps the default of CarDesign, and
+// of two rows with the same mark the later one counts.
+void setBody(CarDesign& d, std::initializer_list<BodyRow> rows) {
+  d.stations.clear();
+  for (const BodyRow& row : rows) {
+    d.stations.push_back(row.station);
+    if (row.marks & WindscreenBase) d.windscreenBase = row.station.z;
+    if (row.marks & RoofFront) d.roofFront = row.station.z;
+    if (row.marks & RoofRear) d.roofRear = row.station.z;
+    if (row.marks & RearWindowBase) d.rearWindowBase = row.station.z;
+  }
+}
+
 // Headlights, tail lights and bumpers of a car with an ordinary nose and tail.
 void addLightsAndBumpers(CarDesign& d, float headY, float tailY, float bumperY, float bumperHalfWidth) {
   // The outermost stations place everything, so they must be set before the call and must be the
@@ -92,12 +116,16 @@
   d.fileName = "saloon.car";
   d.pack = packInfo("Saloon", 0, 80, 100, 6, 220, 1400);
   d.style = BodyStyle::Saloon;
-  // Each row reads z, bottom, belt, top, halfWidth, topHalfWidth. The top climbs from 0.99 at z
-  // 1.15 to 1.44 at z 0.55, and that slope carries the windscreen.
-  d.stations = {{-2.30f, 0.32f, 0.78f, 0.80f, 0.84f, 0.80f}, {-2.20f, 0.26f, 0.92f, 0.95f, 0.88f, 0.84f},
-                {-1.45f, 0.24f, 0.98f, 1.02f, 0.90f, 0.84f}, {-0.75f, 0.24f, 0.98f, 1.42f, 0.90f, 0.70f},
-                {0.55f, 0.24f, 0.98f, 1.44f, 0.90f, 0.70f},  {1.15f, 0.24f, 0.95f, 0.99f, 0.90f, 0.84f},
-                {2.15f, 0.27f, 0.84f, 0.87f, 0.87f, 0.80f},  {2.30f, 0.34f, 0.70f, 0.72f, 0.80f, 0.74f}};
+  // Each row reads z, bottom, belt, top, halfWidth, topHalfWidth, then its glass marks. The top
+  // climbs from 0.99 at z 1.15 to 1.44 at z 0.55, and that slope carries the windscreen.
+  setBody(d, {
+      {{-2.30f, 0.32f, 0.78f, 0.80f, 0.84f, 0.80f}}, {{-2.20f, 0.26f, 0.92f, 0.95f, 0.88f, 0.84f}},
+      {{-1.45f, 0.24f, 0.98f, 1.02f, 0.90f, 0.84f}, RearWindowBase},
+      {{-0.75f, 0.24f, 0.98f, 1.42f, 0.90f, 0.70f}, RoofRear},
+      {{0.55f, 0.24f, 0.98f, 1.44f, 0.90f, 0.70f}, RoofFront},
+      {{1.15f, 0.24f, 0.95f, 0.99f, 0.90f, 0.84f}, WindscreenBase},
+      {{2.15f, 0.27f, 0.84f, 0.87f, 0.87f, 0.80f}}, {{2.30f, 0.34f, 0.70f, 0.72f, 0.80f, 0.74f}},
+  });
   d.wheelRadius = 0.33f;
   d.wheelWidth = 0.22f;
   // The wheel's outer face lies at 0.83 + 0.11 = 0.94, 4 cm outside the body's 0.90; the other
@@ -105,10 +133,6 @@
   d.wheelX = 0.83f;
   d.frontAxleZ = 1.40f;
   d.rearAxleZ = -1.35f;
-  d.windscreenBase = 1.15f;
-  d.roofFront = 0.55f;
-  d.roofRear = -0.75f;
-  d.rearWindowBase = -1.45f;
   d.sideGlassFrom = -1.33f;
   d.sideGlassTo = 1.03f;
   d.pillars = {-0.05f};
@@ -145,20 +169,17 @@
   d.fileName = "pickup.car";
   d.pack = packInfo("Pickup", 0, 80, 90, 4, 180, 2200);
   d.style = BodyStyle::Pickup;
-  d.stations = {{-0.45f, 0.45f, 1.15f, 1.85f, 0.95f, 0.78f},
-                {0.75f, 0.45f, 1.15f, 1.87f, 0.95f, 0.78f},
-                {1.25f, 0.45f, 1.13f, 1.20f, 0.95f, 0.90f},
-                {2.50f, 0.48f, 1.05f, 1.10f, 0.94f, 0.88f},
-                {2.65f, 0.55f, 0.92f, 0.95f, 0.88f, 0.82f}};
+  setBody(d, {
+      {{-0.45f, 0.45f, 1.15f, 1.85f, 0.95f, 0.78f}, RoofRear | RearWindowBase},
+      {{0.75f, 0.45f, 1.15f, 1.87f, 0.95f, 0.78f}, RoofFront},
+      {{1.25f, 0.45f, 1.13f, 1.20f, 0.95f, 0.90f}, WindscreenBase},
+      {{2.50f, 0.48f, 1.05f, 1.10f, 0.94f, 0.88f}}, {{2.65f, 0.55f, 0.92f, 0.95f, 0.88f, 0.82f}},
+  });
   d.wheelRadius = 0.40f;
   d.wheelWidth = 0.26f;
   d.wheelX = 0.86f;
   d.frontAxleZ = 1.75f;
   d.rearAxleZ = -1.55f;
-  d.windscreenBase = 1.25f;
-  d.roofFront = 0.75f;
-  d.roofRear = -0.45f;
-  d.rearWindowBase = -0.45f;
   d.sideGlassFrom = -0.3f;
   d.sideGlassTo = 1.12f;
   d.pillars = {0.35f};
@@ -192,19 +213,19 @@
   d.fileName = "sports.car";
   d.pack = packInfo("Sports Coupe", 8, 80, 140, 9, 250, 1200);
   d.style = BodyStyle::Sports;
-  d.stations = {{-2.15f, 0.28f, 0.72f, 0.76f, 0.90f, 0.84f}, {-2.00f, 0.22f, 0.82f, 0.86f, 0.95f, 0.88f},
-                {-1.30f, 0.20f, 0.84f, 0.88f, 0.96f, 0.86f}, {-0.50f, 0.20f, 0.84f, 1.18f, 0.96f, 0.66f},
-                {0.30f, 0.20f, 0.84f, 1.20f, 0.96f, 0.66f},  {0.95f, 0.20f, 0.80f, 0.84f, 0.96f, 0.86f},
-                {2.00f, 0.22f, 0.66f, 0.69f, 0.92f, 0.82f},  {2.15f, 0.26f, 0.52f, 0.54f, 0.82f, 0.74f}};
+  setBody(d, {
+      {{-2.15f, 0.28f, 0.72f, 0.76f, 0.90f, 0.84f}}, {{-2.00f, 0.22f, 0.82f, 0.86f, 0.95f, 0.88f}},
+      {{-1.30f, 0.20f, 0.84f, 0.88f, 0.96f, 0.86f}, RearWindowBase},
+      {{-0.50f, 0.20f, 0.84f, 1.18f, 0.96f, 0.66f}, RoofRear},
+      {{0.30f, 0.20f, 0.84f, 1.20f, 0.96f, 0.66f}, RoofFront},
+      {{0.95f, 0.20f, 0.80f, 0.84f, 0.96f, 0.86f}, WindscreenBase},
+      {{2.00f, 0.22f, 0.66f, 0.69f, 0.92f, 0.82f}}, {{2.15f, 0.26f, 0.52f, 0.54f, 0.82f, 0.74f}},
+  });
   d.wheelRadius = 0.33f;
   d.wheelWidth = 0.26f;
   d.wheelX = 0.87f;
   d.frontAxleZ = 1.35f;
   d.rearAxleZ = -1.30f;
-  d.windscreenBase = 0.95f;
-  d.roofFront = 0.30f;
-  d.roofRear = -0.50f;
-  d.rearWindowBase = -1.30f;
   d.sideGlassFrom = -1.0f;
   d.sideGlassTo = 0.85f;
   d.doorSeams = {0.9f, -0.6f};
@@ -227,22 +248,19 @@
   d.fileName = "van.car";
   d.pack = packInfo("Delivery Van", 0, 80, 70, 3, 170, 2800);
   d.style = BodyStyle::Van;
-  d.stations = {{-2.45f, 0.38f, 1.10f, 2.25f, 0.96f, 0.90f},
-                {1.05f, 0.36f, 1.10f, 2.28f, 0.975f, 0.90f},
-                {1.75f, 0.36f, 1.05f, 1.25f, 0.975f, 0.92f},
-                {2.35f, 0.40f, 0.95f, 1.00f, 0.96f, 0.90f},
-                {2.45f, 0.45f, 0.80f, 0.82f, 0.92f, 0.86f}};
+  // The first station already has nearly the full roof height, so roof and rear window both end at
+  // its z and the tail is upright.
+  setBody(d, {
+      {{-2.45f, 0.38f, 1.10f, 2.25f, 0.96f, 0.90f}, RoofRear | RearWindowBase},
+      {{1.05f, 0.36f, 1.10f, 2.28f, 0.975f, 0.90f}, RoofFront},
+      {{1.75f, 0.36f, 1.05f, 1.25f, 0.975f, 0.92f}, WindscreenBase},
+      {{2.35f, 0.40f, 0.95f, 1.00f, 0.96f, 0.90f}}, {{2.45f, 0.45f, 0.80f, 0.82f, 0.92f, 0.86f}},
+  });
   d.wheelRadius = 0.36f;
   d.wheelWidth = 0.24f;
   d.wheelX = 0.89f;
   d.frontAxleZ = 1.65f;
   d.rearAxleZ = -1.55f;
-  d.windscreenBase = 1.75f;
-  d.roofFront = 1.05f;
-  // The first station already has nearly the full roof height, so roof and rear window both end at
-  // its z and the tail is upright.
-  d.roofRear = -2.45f;
-  d.rearWindowBase = -2.45f;
   d.sideGlassFrom = 0.62f;
   d.sideGlassTo = 1.62f;
   d.doorSeams = {1.7f, 0.55f, -0.2f};
@@ -259,10 +277,14 @@
   d.fileName = "racer.car";
   d.pack = packInfo("Racing Car", 4, 80, 160, 10, 255, 800);
   d.style = BodyStyle::Racer;
-  d.stations = {{-2.05f, 0.12f, 0.45f, 0.50f, 0.22f, 0.18f}, {-1.40f, 0.10f, 0.58f, 0.75f, 0.30f, 0.20f},
-                {-0.55f, 0.10f, 0.60f, 0.95f, 0.35f, 0.16f}, {-0.35f, 0.10f, 0.58f, 0.62f, 0.40f, 0.30f},
-                {0.45f, 0.10f, 0.55f, 0.58f, 0.32f, 0.26f},  {0.90f, 0.10f, 0.52f, 0.58f, 0.27f, 0.22f},
-                {2.10f, 0.14f, 0.30f, 0.33f, 0.12f, 0.10f},  {2.20f, 0.16f, 0.24f, 0.26f, 0.08f, 0.06f}};
+  setBody(d, {
+      {{-2.05f, 0.12f, 0.45f, 0.50f, 0.22f, 0.18f}}, {{-1.40f, 0.10f, 0.58f, 0.75f, 0.30f, 0.20f}},
+      {{-0.55f, 0.10f, 0.60f, 0.95f, 0.35f, 0.16f}},
+      {{-0.35f, 0.10f, 0.58f, 0.62f, 0.40f, 0.30f}, RoofRear | RearWindowBase},
+      {{0.45f, 0.10f, 0.55f, 0.58f, 0.32f, 0.26f}, RoofFront | WindscreenBase},
+      {{0.90f, 0.10f, 0.52f, 0.58f, 0.27f, 0.22f}}, {{2.10f, 0.14f, 0.30f, 0.33f, 0.12f, 0.10f}},
+      {{2.20f, 0.16f, 0.24f, 0.26f, 0.08f, 0.06f}},
+  });
   d.wheelRadius = 0.33f;
   d.wheelWidth = 0.34f;
   // The wheels' inner faces lie at 0.80 - 0.17 = 0.63. The side pods reach back past the front of
@@ -272,10 +294,6 @@
   d.frontAxleZ = 1.55f;
   d.rearAxleZ = -1.35f;
   d.hasGlass = false;
-  d.windscreenBase = 0.45f;
-  d.roofFront = 0.45f;
-  d.roofRear = -0.35f;
-  d.rearWindowBase = -0.35f;
   // Neither helper for lights or mirrors is called, so this list is complete. The helmet starts at
   // 0.58, a little below the body's top (about 0.60 to 0.61 there), and so sits sunk into it.
   d.parts = {
@@ -302,19 +320,19 @@
   d.fileName = "hatch.car";
   d.pack = packInfo("City Hatch", 8, 80, 85, 8, 255, 1000);
   d.style = BodyStyle::Saloon;
-  d.stations = {{-1.85f, 0.30f, 0.88f, 0.92f, 0.80f, 0.74f}, {-1.78f, 0.26f, 0.95f, 1.00f, 0.83f, 0.76f},
-                {-1.55f, 0.25f, 0.97f, 1.46f, 0.84f, 0.66f}, {0.35f, 0.25f, 0.97f, 1.48f, 0.84f, 0.66f},
-                {1.00f, 0.25f, 0.93f, 0.97f, 0.84f, 0.78f},  {1.72f, 0.28f, 0.80f, 0.83f, 0.82f, 0.74f},
-                {1.85f, 0.34f, 0.66f, 0.68f, 0.76f, 0.70f}};
+  setBody(d, {
+      {{-1.85f, 0.30f, 0.88f, 0.92f, 0.80f, 0.74f}},
+      {{-1.78f, 0.26f, 0.95f, 1.00f, 0.83f, 0.76f}, RearWindowBase},
+      {{-1.55f, 0.25f, 0.97f, 1.46f, 0.84f, 0.66f}, RoofRear},
+      {{0.35f, 0.25f, 0.97f, 1.48f, 0.84f, 0.66f}, RoofFront},
+      {{1.00f, 0.25f, 0.93f, 0.97f, 0.84f, 0.78f}, WindscreenBase},
+      {{1.72f, 0.28f, 0.80f, 0.83f, 0.82f, 0.74f}}, {{1.85f, 0.34f, 0.66f, 0.68f, 0.76f, 0.70f}},
+  });
   d.wheelRadius = 0.30f;
   d.wheelWidth = 0.20f;
   d.wheelX = 0.78f;
   d.frontAxleZ = 1.20f;
   d.rearAxleZ = -1.25f;
-  d.windscreenBase = 1.0f;
-  d.roofFront = 0.35f;
-  d.roofRear = -1.55f;
-  d.rearWindowBase = -1.78f;
   d.sideGlassFrom = -1.45f;
   d.sideGlassTo = 0.88f;
   d.pillars = {-0.35f};
